When a child screen takes itself or an earlier child out of a ScreenList while SetActiveAll, PreDrawAll or DrawAll is running, the child after it is passed over: it misses that pre-draw or draw, or keeps the wrong active state. Removing by predicate is fragile too: while the predicate is still being asked, the list is half emptied, so a predicate that reads the list meets empty entries, and one that throws leaves them behind. Children that stay in the list should get their call, and the list should be intact while a predicate runs and after it throws.

SetActiveAll, PreDrawAll and DrawAll share one loop shape. They count an index up to m_entries.size(), copy the child into a counted pointer and call it. The counted pointer keeps the child alive during its own call, but nothing protects the position. If the call takes out the current entry or an earlier one, the later entries move down by one while i still moves up by one, so the entry that slid into the current place is never visited.

Take three children A, B and C with keys 1, 2 and 3, where A removes itself during its own Draw. Today DrawAll draws A at i = 0, the list becomes B and C, and i = 1 lands on C, so B is not drawn. In PreDrawAll and DrawAll that costs a child one frame. In SetActiveAll it lasts longer: with active false, B stays active although its parent went inactive, and an active screen keeps its clock running and its input relays open. CompositeScreen passes its own active state straight to SetActiveAll, so nothing in that call makes up for the missed child.

RemoveIf has a related weakness. It asks the predicate and moves the entry within the same expression, so by the time the predicate sees the second child, the first entry in m_entries has already been moved out and its Child is empty. A predicate that reads the list at that moment meets null screens. A predicate that adds to the list or removes from it changes the vector under a range-based for, which is undefined behaviour.

An exception is worse. Suppose the predicate keeps key 1, matches key 2 and throws on key 3. Today kept and removed are destroyed on the way out and release their children, while m_entries still has three entries, two of them with an empty Child. The next DrawAll then calls IsEnabled through a null pointer. The list also never unsubscribes from those two screens, because the RemoveEventSink loop is not reached. ScreenManager runs RemoveIf with IsTransitionOver on both its popups and its overlays. Whether that predicate can reach back into a list still has to be checked, but RemoveIf should not depend on the answer.

The obvious alternative for the loops is the snapshot that UpdateAll takes. I don't want it here, because PreDrawAll and DrawAll are declared to work on the live list, and a snapshot would change two results: a child removed by an earlier sibling would still be drawn, and a child added during the pass would wait for the next one. The live walk gets both right today, so I keep it and repair only how it finds its next position.

The keys provide that position. Add takes each key from a counter that only goes up and appends the entry at the end, and RemoveIf keeps the remaining entries in order, so keys rise along the list. A walk can therefore remember the last key it visited and continue at the first entry with a greater key. In the example, after A with key 1 the walk finds key 2 and draws B, then finds key 3 and draws C. If A removes C instead, the walk goes from key 1 to key 2 and then ends, as the index loop does.

I put this into one template in the anonymous namespace, WalkLive, which passes the key and the child to a visitor. Being a template, it deduces the vector type and never has to name the private Entry, so the header stays as it is. It finds the next entry with std::upper_bound, which needs the algorithm header. That is a binary search per step instead of an index increment, which should not matter for the handful of screens a list probably holds. The walk starts from key 0, which is safe because 0 is never handed out.

The local child pointer in WalkLive must not be const. ScreenRefCounterPtr registers itself with the screen and changes its target when the screen is replaced, possibly in the middle of the call, and changing a const object that way would be undefined behaviour. The current loops hold it as a non-const local too. The iterator must not be used after the visitor has run, so the walk copies the key and the child first and searches again on the next round.

RemoveIf splits into two phases. First it walks the list with WalkLive and collects the keys of the matching children, while every entry is still in place. Only then does it partition m_entries, checking each key with std::binary_search, which works because the walk collects keys in rising order. If the predicate throws on key 3, nothing has moved yet and all three entries remain. If the predicate removes an entry itself, its key finds no match in the partition. When nothing matches, RemoveIf returns at once and the vector is not rebuilt, which suits a call whose usual answer is probably that nothing is due.

The rest of RemoveIf keeps its order: m_entries receives the kept entries, then the list unsubscribes from the removed children, and those are released when the function returns. The predicate is still asked once per child in list order as long as it leaves the list alone. The child simply carries one more reference while it is being asked.

One edge case deserves a clear statement. A child that removes and re-adds itself during its Draw gets a new, higher key, so the walk reaches it again at the end. If it did that on every Draw, the walk would not finish, whereas the index loop happens to stop because it skips entries. An unconditional Add inside Draw already runs forever under the live loop, so I accept this as part of live-list behaviour. SetActiveAll is less exposed, since SetActive is meant to be idempotent and should do nothing the second time.

Tests should pin down a child that removes itself, and one that removes an earlier sibling, under each of the three walks, checking that the following child gets its call exactly once. They should also keep the live behaviour: a later child removed during the pass is not called, and one added during it is. For RemoveIf, one test lets the predicate call GetScreens and expects no null entry, and another throws from the predicate and then expects the same count, the same keys and a normal DrawAll.

@@ -1,5 +1,7 @@
 // vux::ScreenList: child screens under process-wide keys, relaying their events.
 #include "screens/core/ScreenList.h"
+
+#include <algorithm>
 
 namespace vux {
 
@@ -8,6 +10,25 @@
 // Shared by every list, so a key names one child across all lists. 0 is never handed out, and Find
 // treats -1 as no key.
 std::int32_t g_lastScreenKey = 0;
+
+// Calls visit(key, child) along the live list, holding a reference to each child so the child stays
+// alive during its own call. Keys rise along the list, so the walk goes on at the first key above the
+// one just visited: a call that removes entries makes no other child miss its turn, and entries that
+// it adds are visited last.
+template <class Entries, class Visit>
+void WalkLive(const Entries& entries, Visit visit) {
+    const auto isBefore = [](std::int32_t key, const auto& entry) { return key < entry.Key; };
+    std::int32_t visited = 0;
+    for (;;) {
+        // Searched anew every time: the last call may have changed the vector.
+        const auto next = std::upper_bound(entries.begin(), entries.end(), visited, isBefore);
+        if (next == entries.end()) return;
+        visited = next->Key;
+        // Not const: the pointer follows a screen that is replaced during the call.
+        ScreenRefCounterPtr<Screen> child = next->Child;
+        visit(visited, child.Get());
+    }
+}
 
 } // namespace
 
@@ -20,6 +41,7 @@
     entry.Key = ++g_lastScreenKey;
     entry.Child = screen;
     screen->GetEventSource().AddEventSink(this);
+    // The newest key goes last, so keys rise along the list; WalkLive relies on it.
     m_entries.push_back(std::move(entry));
     return m_entries.back().Key;
 }
@@ -38,12 +60,24 @@
     return nullptr;
 }
 
-// Partitions first and unsubscribes afterwards. The removed children are released only when the
-// function returns, after m_entries no longer holds them.
+// Asks the predicate about every child before any entry moves, so the predicate sees a whole list
+// and may throw without harming it. Then partitions, keeping the order, and unsubscribes afterwards.
+// The removed children are released only when the function returns, after m_entries no longer holds
+// them.
 void ScreenList::RemoveIf(const Predicate& predicate) {
+    // In rising order, as the walk meets them.
+    std::vector<std::int32_t> matched;
+    WalkLive(m_entries, [&](std::int32_t key, Screen* child) {
+        if (predicate(child)) matched.push_back(key);
+    });
+    if (matched.empty()) return;
+
     std::vector<Entry> kept;
     std::vector<Entry> removed;
-    for (Entry& entry : m_entries) (predicate(entry.Child.Get()) ? removed : kept).push_back(std::move(entry));
+    for (Entry& entry : m_entries) {
+        const bool matches = std::binary_search(matched.begin(), matched.end(), entry.Key);
+        (matches ? removed : kept).push_back(std::move(entry));
+    }
     m_entries = std::move(kept);
     for (Entry& entry : removed) entry.Child->GetEventSource().RemoveEventSink(this);
 }
@@ -59,13 +93,10 @@
     for (const Entry& entry : m_entries) screens.push_back(entry.Child);
 }
 
-// Walks the live list by index, holding a reference to each child so the child stays alive during
-// its own call.
+// On the live list: a child that removes itself when its state changes does not keep the next one
+// from getting the new state.
 void ScreenList::SetActiveAll(bool active) {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        ScreenRefCounterPtr<Screen> child = m_entries[i].Child;
-        child->SetActive(active);
-    }
+    WalkLive(m_entries, [active](std::int32_t, Screen* child) { child->SetActive(active); });
 }
 
 // The snapshot keeps every child alive and the iteration stable even if an update adds or removes
@@ -78,17 +109,15 @@
 }
 
 void ScreenList::PreDrawAll() {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        ScreenRefCounterPtr<Screen> child = m_entries[i].Child;
+    WalkLive(m_entries, [](std::int32_t, Screen* child) {
         if (child->IsEnabled()) child->PreDraw();
-    }
+    });
 }
 
 void ScreenList::DrawAll() {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        ScreenRefCounterPtr<Screen> child = m_entries[i].Child;
+    WalkLive(m_entries, [](std::int32_t, Screen* child) {
         if (child->IsEnabled()) child->Draw();
-    }
+    });
 }
 
 // For three children the sub-ranges are 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. With no children the
